The path rules fuzz target never exercises `equalIgnoringCase`, so arbitrary text does not test its promise to fold case for ASCII letters only and to treat "/" as "\". Have the target check that comparison too, in both argument orders, for spellings that must match and at the first character where two texts differ. A wrong fold would confuse two different paths.

The fuzz target reads a folder and a name and runs the normalising, cutting, joining and single-character checks on them. Its opening comment lists those same rules. `equalIgnoringCase` belongs to the same set of path rules and has a precise contract: the first `length` characters match when they differ only in ASCII case or in which separator is used. Nothing in the target calls it, so a fold that reached one character too far, or one that missed a separator, would go unnoticed here.

The check needs its own statement of the rule. I write a small `folded` helper that maps capital ASCII letters to small ones and "/" to "\", and leaves every other byte alone. `checkCompare` counts how many leading characters of the two texts agree under that fold. It then requires `equalIgnoringCase` to return true for that length and, if both texts go on, false for one character more. I prefer this to testing every length, because for matching texts that would cost quadratic time, while the boundary is where a wrong fold shows. Both argument orders are checked, since a fold applied to only one side could pass in one direction.

Two arbitrary fields seldom agree for long, so comparing folder with name would mostly test the unequal side. I therefore also compare each path with a respelling of itself, in which every ASCII letter changes case and every separator becomes the other one. The two always agree over their full length. This call belongs in the existing loop over the folder, the name and their concatenation. The folder and name comparison runs once after the loop.

Take the folder "a/b" and the name "A\c". At present neither text is ever compared with the other. With the new check, the first two characters agree after folding, so the comparison must be true for length 2 and false for length 3, in both orders. The respelling of "a/b" is "A\B", which must be equal for length 3. For the folder "@" and the name "`", whose codes differ by the same 32 as a letter's two cases, the agreeing length is 0. The comparison must then be true for length 0 and false for length 1, which catches a fold that flips that bit on characters other than letters.

When one text is a prefix of the other, or either is empty, only the true side is required. I stop at the shorter text on purpose, because the contract speaks of the first `length` characters of both and I do not want to assert anything about reading beyond an end. Bytes outside ASCII stay unfolded, even where `char` is signed, because the range tests accept only the letters. The input layout does not change, so existing corpus inputs keep their meaning. The opening comment has to mention the comparison, since it names the rules that the target covers.

@@ -1,5 +1,6 @@
 // The path rules on arbitrary text: normalising separators, cutting trailing
-// separators, joining into a buffer of any size, cutting one character.
+// separators, joining into a buffer of any size, cutting one character,
+// comparing without regard to case.
 //
 // Input: a buffer-size byte, the character to cut, then the folder and the
 // name as two '\n'-separated fields.
@@ -92,6 +93,37 @@
     REQUIRE(result == (last == ch ? path.substr(0, path.size() - 1) : path));
 }
 
+// The one spelling that stands for all that compare equal: small ASCII
+// letters and "\"; every other character stands for itself.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// The same path text with every ASCII letter in its other case and every
+// separator the other one.
+std::string respelled(std::string path) {
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (isPathSeparator(c)) c = c == '/' ? '\\' : '/';
+    }
+    return path;
+}
+
+// Equal up to the first character that differs once folded, and no longer
+// equal with it; the order of the two does not matter.
+void checkCompare(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && folded(a[same]) == folded(b[same])) ++same;
+    REQUIRE(equalIgnoringCase(a.c_str(), b.c_str(), same));
+    REQUIRE(equalIgnoringCase(b.c_str(), a.c_str(), same));
+    if (same < a.size() && same < b.size()) {
+        REQUIRE(!equalIgnoringCase(a.c_str(), b.c_str(), same + 1));
+        REQUIRE(!equalIgnoringCase(b.c_str(), a.c_str(), same + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +136,9 @@
         checkNormalize(path);
         checkCut(path);
         checkRemoveTrailingChar(path, ch);
+        checkCompare(path, respelled(path));
     }
+    checkCompare(folder, name);
     checkJoin(folder, name, sizeChoice);
     checkJoin(normalized(folder), name, sizeChoice);
     return 0;
